The range chart's tests say little about where the areas lie once the bars give way to them. For each area they check only whether it has a lower line at all, so an area starting at the wrong height would still pass, as would a column that sums its draws instead of averaging them. I'd like the tests to pin down that every upper zone starts where the zone below ends, also after the chart has been widened and narrowed again, and that the areas reach the stacked heights of the same values shown as bars.

The check on the areas' geometry today is `EXPECT_EQ(area->lowerSeries() == nullptr, zone == 0)`. It tells the lowest zone, which stands on the axis, from the two above it, but it never looks at the points of any line. After the view is narrowed again, the test looks at the middle area's colour and likewise says nothing about its position. The shape of the stack is therefore assumed rather than tested.

That matters because the chart has two ways of showing the same numbers. `ChartZones` is declared to draw one bar per draw while a bar is a pixel wide or more, and past that three stacked areas in which each pixel column holds the mean of its draws' zones. With bars, the stacking is done by `QStackedBarSeries`. With areas, the program itself has to supply the accumulated heights and the lower lines, so that is the side where a mistake in the arithmetic could slip in.

Take three zones worth 1, 2 and 4 at each draw. The tops of the areas should lie at 1, 3 and 7. If the accumulation were lost and the tops lay at 1, 2 and 4, the present check would still pass, because the two upper areas would still have a lower line. It would also pass if a column of two draws were summed, which would put the lowest top at 2. Comparing each top with 1, 3 and 7 catches both mistakes.

I split this into two checks. The first compares the points of an area's lower line with the points of the upper line of the area below it. It needs no knowledge of how draws are assigned to columns, so it suits the values the existing test already charts, and I can use it in that test's loop and again after the final narrowing. I put it in a small helper, `ExpectOnZoneBelow`, which takes the series list and a zone and asserts that both areas and the lower line exist before it reads them. It applies to zones 1 and 2 only, since zone 0 has nothing below it, so the loop guards the call with `zone > 0`.

The second check is about absolute heights, and there varying values are awkward. To predict a mean I would have to repeat the column boundaries in the test, and these depend on the plot's width, which is smaller than the view's by margins I don't want to hard-code. `LevelZones` avoids this by giving each zone one value at all draws. The mean of any group of equal values is that value, so the expected tops do not depend on where a column begins or ends.

The new test starts with 700 such draws at 2000 pixels, where the chart shows bars, and checks that each bar set holds its own zone's value at the last draw, not an accumulated one. It then narrows the view to 600 and to 400 pixels. At both widths there are fewer pixels than draws, so areas are expected, and each point of the three upper lines must lie at 1, 3 or 7 according to its zone. After each resize the test calls `processEvents` twice, because the chart changes its kind in response to the layout and the existing test waits in the same way.

Two details keep these checks meaningful. A loop over an empty line would pass without comparing anything, so I first assert that the upper line has points. The heights are compared with `EXPECT_DOUBLE_EQ`, because a mean is a computed value and its last bit is not what this test is about.

Level values have one limit: they cannot show a draw that lands in the wrong column, since all draws look alike. The new checks are about stacking and averaging, not about column boundaries. Nothing outside the tests has to change, and the present checks on names, colours and the missing lower line of zone 0 remain useful beside the new ones.

@@ -32,6 +32,12 @@
     return values;
 }
 
+// One, two and four at every draw: whatever draws a pixel column takes in, these are their means.
+std::array<QList<double>, 3> LevelZones(int Count)
+{
+    return {QList<double>(Count, 1.0), QList<double>(Count, 2.0), QList<double>(Count, 4.0)};
+}
+
 // The chart of Values in a view Width pixels wide, laid out.
 std::unique_ptr<QChartView> ZoneChart(const std::array<QList<double>, 3> &Values, int Width)
 {
@@ -45,6 +51,17 @@
     ChartZones(view->chart(), Values, Names, Colors, labels, 0);
     QCoreApplication::processEvents();
     return view;
+}
+
+// Checks that Zone's area in Series starts, point by point, from the top of the area of the zone below.
+void ExpectOnZoneBelow(const QList<QAbstractSeries *> &Series, qsizetype Zone)
+{
+    auto *below = qobject_cast<QAreaSeries *>(Series[Zone - 1]);
+    auto *area = qobject_cast<QAreaSeries *>(Series[Zone]);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->lowerSeries(), nullptr);
+    EXPECT_EQ(area->lowerSeries()->points(), below->upperSeries()->points()) << "zone " << Zone;
 }
 
 } // namespace
@@ -68,6 +85,8 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->name(), Names[size_t(zone)]);
         EXPECT_EQ(area->lowerSeries() == nullptr, zone == 0) << "the lowest zone stands on the axis";
+        if (zone > 0)
+            ExpectOnZoneBelow(series, zone);
         // The legend's swatch in the colour the area is painted in.
         const QList<QLegendMarker *> markers = areas->chart()->legend()->markers(area);
         ASSERT_EQ(markers.size(), 1);
@@ -89,4 +108,33 @@
     auto *middle = qobject_cast<QAreaSeries *>(areas->chart()->series()[1]);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->color(), toQColor(0x123456));
+    ExpectOnZoneBelow(areas->chart()->series(), 1);
+    ExpectOnZoneBelow(areas->chart()->series(), 2);
 }
+
+TEST(RangeFreqsChartTest, AreasReachTheStackedHeightsOfTheBars)
+{
+    const std::array<QList<double>, 3> level = LevelZones(700);
+    auto view = ZoneChart(level, 2000);
+    auto *stack = qobject_cast<QStackedBarSeries *>(view->chart()->series().front());
+    ASSERT_NE(stack, nullptr);
+    for (qsizetype zone = 0; zone < 3; ++zone)
+        EXPECT_EQ(stack->barSets()[zone]->at(699), level[size_t(zone)][699]);
+
+    // Narrowed to areas: the tops at the sums of the zones up to each.
+    constexpr std::array<double, 3> tops = {1, 3, 7};
+    for (const int width : {600, 400}) {
+        view->resize(width, 300);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QList<QAbstractSeries *> series = view->chart()->series();
+        ASSERT_EQ(series.size(), 3);
+        for (qsizetype zone = 0; zone < 3; ++zone) {
+            auto *area = qobject_cast<QAreaSeries *>(series[zone]);
+            ASSERT_NE(area, nullptr);
+            ASSERT_GT(area->upperSeries()->count(), 0);
+            for (const QPointF &point : area->upperSeries()->points())
+                EXPECT_DOUBLE_EQ(point.y(), tops[size_t(zone)]) << width << " pixels wide";
+        }
+    }
+}
